A `--bench-frames` run can print figures for something other than what was asked. `--bench-dots K` is right only when K is a perfect square: 2 changes nothing and 3 gives four times the dots. It is also silent when it finds no grid to make denser. A `SALON_T0_NS` with trailing characters or in the future yields a nonsense launch time. Closing the window is ignored. We want exactly K times the dots, a message when an input cannot be used, and an unusable launch time reported as -1. Closing the window should end the run, reporting the frames drawn, with exit code 1.

The bench prints numbers that people compare between runs, so the worst thing it can do is print a plausible number for a scene or a run that differs from the request. I see three places where that happens: the density option, the launch time read from the environment, and the frame loop, which ignores the window being closed. They share one purpose, namely that the figures describe what was asked or the run says why they do not.

In `denserDots`, `m` is `std::lround(std::sqrt(k))`, and each dot gets `m * m - 1` copies. That equals K - 1 only for perfect squares. With K = 2 the root is about 1.41, `m` becomes 1, the only pass through the two inner loops hits the `continue`, and no copy is made. The bench then times the ordinary scene as if it were twice as dense. With K = 3, `m` is 2 and each dot gets three copies, which makes four times the dots instead of three.

I could reject values of K that are not squares, or print the factor that was really used. Both keep the limitation and push it onto whoever picks K. Since the option is a multiplier, it is more useful to make it exact. I split each dot's cell into `columns`, the root of K rounded up, and `rows`, just enough rows to hold K places. Then I place exactly K - 1 copies, numbered 1 to K - 1, and leave any remaining places empty.

For K = 2 this gives two columns and one row, so one copy lands half a spacing to the right. For K = 3 it gives two columns and two rows: the copies go half a spacing down and half a spacing to the right, and the fourth place stays empty. For K = 6, where the present code rounds 2.45 down to 2 and makes four times the dots, it gives three columns and two rows, all filled.

Perfect squares must not move, because earlier measurements probably used them. For K = 4 both `columns` and `rows` are 2, and numbering the places column by column visits them in the same order as the present nested loops, with the same offsets. `std::sqrt` of an integer is computed in double and is exact for a perfect square, so rounding up does not add a column. `rows` is computed as `(k - 1) / columns + 1`, which avoids overflowing the addition for a very large K.

The same function has two smaller edge cases. A grid is recognised by its first two children being masked sprites, but then every child is copied, whether it is a dot or not. I apply the existing `dot` test to the children as well, so that only dots are multiplied. The first two children have already passed it, so `dots[0]` and `dots[1]` still exist and are the same objects.

If those first two dots share a position, `step` is 0 and every copy lands exactly on its original. That adds overdraw, not a finer grid, so such a grid is skipped. If no grid at all could be made denser, the function now says so on stderr. At present an empty `grids` falls straight through, and the figures give no hint that the option had no effect. The message uses the same `nail-salon: --bench-...` form on stderr as the one for `--bench-sprites`.

For the launch time, `std::atoll` stops at the first character that is not a digit and does not report it. This is easy to trigger: a `date` without support for `%N` can print the seconds followed by a literal `N`. For `1700000000N` the present code takes 1700000000 as nanoseconds, about 1.7 seconds after the epoch, and returns a launch time of more than a trillion milliseconds. A start time later than now is accepted too and gives a negative duration.

I use `std::strtoll` with an end pointer and require that the whole value is consumed, that it is positive, and that it is not later than `now`. Text without any digits leaves the end pointer at the start of the string, so the same check catches it. A value too large for the type is clamped to the maximum, which is later than `now`, so `errno` is not needed. The result in these cases is -1, which the function already returns when the variable is unset, and the message quotes the value. An unset or empty variable stays silent, because starting the bench by hand is normal.

`Frontend::pump` returns false once the window is closed, but both calls in `runBench` drop the result. Someone who closes the window during a long bench has to wait for all of it. SDL also probably turns an interrupt from the terminal into a quit event, so Ctrl-C would be ignored in the same way. If the window is closed while the script is still setting up the scene, nothing has been measured, so the run prints the reason and returns 1.

During the timed frames there is something worth keeping. If the window closes after 120 of 600 frames, I leave the loop and still print the report, then name both counts on stderr and return 1. Returning 0 would let a calling script treat a short run as a complete one. Discarding the report would throw away valid frame times. The problem comes after the figures, which suits `printProblem`, whose purpose is to be a run's last word on stderr.

Stopping early affects one figure directly: `draw_calls` divides by `options.benchFrames`. In the 120 of 600 example, that would report a fifth of the real average. So I keep a count, `drawn`, and divide by it. It is set right after a successful `pump`, and nothing else in the loop body leaves the loop, so every counted frame is really drawn. In a complete run `drawn` equals `options.benchFrames`, and the average is the same as now.

If the window closes before the first timed frame, `drawn` is 0 and the average has no meaning. That case returns 1 with its own message before the report. It also covers a frame count of zero, although the mode is probably not selected with one. A run of a single frame still reports normally: its first frame and launch times are real measurements, so I do not want a warning there.

Tests should pin the dot counts: a grid of n masked dots should hold 2n after K = 2, 3n after K = 3 and 4n after K = 4, with the K = 4 positions equal to today's. A scene without such a grid should produce the message and still be timed. For the environment, a past time should give a non-negative duration, while a value with a trailing letter and a future one should both give `launch_to_first_frame_ms=-1.0`. For closing, a quit event pushed before the first timed frame should give exit code 1 and no report, while an undisturbed run should still return 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/desktop/frame_times.h"
@@ -50,10 +51,13 @@
   }
 }
 
-// --bench-dots K: every grid of sprites inside a mask (a nail's paint dots) made K times as
-// fine, each dot copied at steps of the grid's spacing over the root of K, as painted as it.
+// --bench-dots K: every grid of sprites inside a mask (a nail's paint dots) made to hold K
+// times its dots, each dot copied K - 1 times, as painted as it, within one spacing of the
+// grid. That cell is split into columns and rows, as near the root of K as gives K places;
+// places beyond K (when K is not their product) stay empty.
 void denserDots(engine::Engine& engine, int k) {
-  const int m = static_cast<int>(std::lround(std::sqrt(k)));
+  const int columns = static_cast<int>(std::ceil(std::sqrt(k)));
+  const int rows = (k - 1) / columns + 1;
   auto dot = [](const engine::Object& o) {
     const auto* s = o.get<engine::SpriteRenderer>();
     return s && s->maskInteraction == engine::MaskInteraction::insideMask;
@@ -62,30 +66,42 @@
   engine.world().forEach([&](engine::Object& o) {
     if (o.children().size() >= 2 && dot(*o.children()[0]) && dot(*o.children()[1])) grids.push_back(&o);
   });
+  int denser = 0;
   for (engine::Object* grid : grids) {
     std::vector<engine::Object*> dots;
-    for (auto& child : grid->children()) dots.push_back(child.get());
+    for (auto& child : grid->children())
+      if (dot(*child)) dots.push_back(child.get());
     // The spacing of neighbours, along a row or down a column.
     const float step = glm::length(dots[1]->transform().localPosition() - dots[0]->transform().localPosition());
+    if (step <= 0) continue;  // on one spot: the copies would only cover the dots
+    ++denser;
     for (engine::Object* d : dots)
-      for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j) {
-          if (i == 0 && j == 0) continue;
-          engine::Object& copy = engine.instantiate(*d, grid);
-          copy.transform().setLocalPosition(d->transform().localPosition() + glm::vec3(step * i / m, -step * j / m, 0));
-        }
+      for (int n = 1; n < k; ++n) {  // place 0 is the dot's own
+        const int i = n / rows, j = n % rows;
+        engine::Object& copy = engine.instantiate(*d, grid);
+        copy.transform().setLocalPosition(d->transform().localPosition() +
+                                          glm::vec3(step * i / columns, -step * j / rows, 0));
+      }
   }
+  if (denser == 0) std::fprintf(stderr, "nail-salon: --bench-dots: the scene has no grid of masked dots to make denser\n");
 }
 
 double sinceLaunchMs() {
   // SALON_T0_NS: CLOCK_REALTIME nanoseconds taken by whoever launched us (the bench script).
+  // -1 without it, or when it cannot be the time of our launch.
   const char* t0 = std::getenv("SALON_T0_NS");
   if (!t0 || !*t0) return -1;
-  const long long start = std::atoll(t0);
+  char* end = nullptr;
+  const long long start = std::strtoll(t0, &end, 10);
   const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-  return start > 0 ? (now - start) / 1e6 : -1;
+  // Something after the digits (a `date` without %N leaves its N there), or not in the past.
+  if (*end || start <= 0 || start > now) {
+    std::fprintf(stderr, "nail-salon: SALON_T0_NS: not a past time in nanoseconds: %s\n", t0);
+    return -1;
+  }
+  return (now - start) / 1e6;
 }
 
 }  // namespace
@@ -95,7 +111,11 @@
   // With --script the script sets the scene up first; a pointer it leaves held then
   // circles where it is during the timed frames, as a finger painting does.
   if (script) {
-    while (script->step()) frontend.pump(false);
+    while (script->step())
+      if (!frontend.pump(false)) {
+        app::printProblem("--bench-frames: the window was closed while the script ran");
+        return 1;
+      }
     if (script->outcome().exitCode() != 0) {
       app::printProblem(script->outcome().message);
       return 1;
@@ -107,9 +127,11 @@
   if (options.benchDots > 1) denserDots(engine, options.benchDots);
   FrameTimes frames;
   double firstFrameMs = 0, launchMs = -1;
+  int drawn = 0;  // fewer than asked for when the window is closed on the way
   for (int i = 0; i < options.benchFrames; ++i) {
     const Clock::time_point t = Clock::now();
-    frontend.pump(false);
+    if (!frontend.pump(false)) break;
+    drawn = i + 1;
     if (painting) {
       const float a = 0.2f * static_cast<float>(i), r = 0.06f * static_cast<float>(frontend.window().view().h);
       engine.setPointer({finger + r * glm::vec2(std::cos(a), std::sin(a)), true});
@@ -125,6 +147,10 @@
     }
     else frames.ms.push_back(msSince(t));  // the first frame rasterizes everything
   }
+  if (drawn == 0) {
+    app::printProblem("--bench-frames: no frame was drawn, so there is nothing to report");
+    return 1;
+  }
   frontend.present();
   std::printf(
       "bench: renderer=%s video=%s view=%dx%d sprites=%d masked_groups=%d masked_over_view=%d masked_moved=%d kept_runs=%d ui=%d "
@@ -136,7 +162,7 @@
       frontend.window().view().h, frontend.scene().stats().sprites, frontend.scene().stats().maskedGroups,
       frontend.scene().stats().maskedOverBase, frontend.scene().stats().maskedMoved, frontend.scene().stats().keptRuns,
       frontend.ui().elements(), frontend.particles().particleCount(),
-      static_cast<double>(frontend.painter().drawCalls()) / options.benchFrames, firstFrameMs, launchMs,
+      static_cast<double>(frontend.painter().drawCalls()) / drawn, firstFrameMs, launchMs,
       frames.ms.size(), frames.mean(), frames.pick(0.5), frames.pick(0.95), frames.pick(1.0));
   if (painting) {
     // The stroke's first second, while paint goes down on every frame.
@@ -144,6 +170,12 @@
     std::printf("bench: stroke frames=%zu frame_ms mean=%.3f p95=%.3f max=%.3f\n", stroke.ms.size(), stroke.mean(),
                 stroke.pick(0.95), stroke.pick(1.0));
   }
+  if (drawn < options.benchFrames) {
+    // The figures above hold for the frames drawn, but it is not the run asked for.
+    app::printProblem("--bench-frames: the window was closed after " + std::to_string(drawn) + " of " +
+                      std::to_string(options.benchFrames) + " frames");
+    return 1;
+  }
   return 0;
 }
 
